Physics::overlapSphere can return colliders that lie a small gap outside the sphere, so a blast or trigger area can affect something it never reaches. It should return only colliders that the sphere really overlaps or exactly touches, as its documentation promises.

OverlapQuery::addSingleResult receives a btManifoldPoint from Bullet for each contact point, but the parameter is unnamed and the function never looks at it. The function goes straight on to work out which side is the probe and which Record the other side belongs to. It therefore treats the arrival of a point as proof of overlap. Bullet gives no such guarantee: contactTest can also pass on the closest points of two shapes that are still apart, within the tolerance of its convex collision code. In that case the point's distance is positive and equals the gap. A negative distance means penetration.

Take a sphere of radius 1 at the origin and a wall whose face is at x = 1.01. Bullet can report a point with distance 0.01, and under the present lines that point leads to the wall being accepted, provided that it passes the mask. With the distance checked first, the same point returns 0 at once and contributes nothing. If the face is at x = 0.9, the distance is about -0.1 and the wall is still found. This matters in the game, because Blast collects what it reaches through overlapSphere with its own radius.

I reject the point inside the callback because that is where the measured distance is available. Shrinking the probe's radius would be a guess at Bullet's tolerance and would lose real shallow overlaps. The comparison is strictly greater than zero, so a distance of exactly 0 still counts as touching. Each point is judged on its own, so a separated point does not hide a penetrating point on the same collider.

The comment above overlapSphere also has to state this rule, since it already lists what adds nothing. A test should place a box 0.01 outside the sphere and expect no result, then move it slightly inside and expect exactly one. Exact contact is a poor test case, because rounding can push the distance to either side of zero. Rounded shape margins probably shift the result slightly at box corners too, so a flat face is the safer choice.

@@ -118,8 +118,13 @@
 
     // Called for each contact point, so one collider may come up many times. Bullet may hand over
     // the probe on either side, so it is found by its address.
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int ia,
+    // Bullet also reports the closest points of shapes that are near but still apart. Their
+    // distance is the gap between them, and a negative distance is a penetration: for a sphere of
+    // radius 1, a wall 1.01 from its centre can come up with a distance of 0.01.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int ia,
                              const btCollisionObjectWrapper* b, int, int ib) override {
+        // Only a real gap is dropped; shapes that just touch, at distance 0, still count.
+        if (point.getDistance() > 0) return 0;
         const bool aIsProbe = a->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = aIsProbe ? b : a;
         const Record* r = WorldImpl::recordOf(other->getCollisionObject());
@@ -165,7 +170,8 @@
 }
 
 // Appends to out without clearing it; a radius that is not above zero, NaN included, or a
-// non-finite centre adds nothing.
+// non-finite centre adds nothing. A collider that the sphere touches or reaches into is added;
+// one that is merely close to it, by however small a gap, is not.
 void WorldImpl::overlapSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers t,
                               std::vector<Collider*>& out) {
     if (!(radius > 0) || !std::isfinite(center.x + center.y + center.z)) return;
